The snowman fight accepts a condition telling it that another show holds the stage. While it holds, no fight may start, but a fight already under way goes on. The tests that run the fight inside the snow world never supply that condition, so a regression there would go unnoticed and two shows could end up on the desktop together. Please cover it: a fight the user sends, one sent while the attention was held, and a natural fight that falls due must stay away from a held stage, and a running fight must carry on. The existing checks should keep their meaning.

The fixture builds `SnowmanFight::Services` with designated initialisers, and the list ends after `.coordinates`. The struct has one more member, `held`, a `std::function<bool()>` that defaults to empty. Its contract is that while another show holds the stage no fight starts, though one under way goes on. Since the fixture leaves it empty, none of its tests can put the fight in that situation.

This matters because the rule has two halves that are easy to break separately. If the check is lost from the place where a bout starts, two shows overlap. If it is applied too early in `step`, a fight already on stage freezes or disappears. With `held` empty, both mistakes behave exactly like correct code.

The smallest useful addition to the fixture is a flag, `stageHeld`, false by default, and a `held` callback that returns it. A test can then take or free the stage between frames, much as it already does with `attention.holdFocus()` and `attention.releaseFocus()`. I declare the flag before `fight`, so that it is destroyed after the object whose callback reads it. The tests that never touch the flag get a callback that answers false, which means a free stage, so their expectations stay as they are.

I could instead construct a second `SnowmanFight` inside each new test with its own `held`. That would repeat the whole service list and put two fights into one world, where either might influence the other. A separate fixture class would duplicate the setup for the sake of one boolean. A mutable flag also suits the case where the stage is taken in the middle of a bout, which a fixed answer at construction cannot express.

The first case is the direct one. With `stageHeld` true, the test calls `fight->send()`, runs ten frames and expects no bout. Under the present setup the same `send()` followed by frames starts a bout on the first step, because nothing tells the fight that the stage is taken. With the callback in place, `bout()` has to stay empty. The test then frees the stage, sends again and expects a bout after one frame, which shows that the hold was what kept the fight away and not some missing screen or snow.

I send a second time on purpose. The contract says that no fight starts while the stage is held, but it does not say whether the earlier request is kept or dropped. Asserting either outcome would turn an implementation detail into a promise. A fresh `send()` on a free stage has to start a fight in both cases, so the test stays valid whichever way the request is treated.

The second case combines the two reasons for a fight to wait. The pausing test already establishes that a fight sent while the attention is held comes once the attention is given back. If the stage is taken before `attention.releaseFocus()`, that resumption must not bypass the stage check. The test sends during the focus, sets `stageHeld`, releases the focus, runs ten frames and expects no bout. It ends with the same free-stage control as the first case.

The third case concerns natural fights, which start from the schedule and not from `send()`. Waits between them range from 7200 to 14400 seconds, so stepping frame by frame to the due time would mean many thousands of ticks. `ManualClock::skip` moves the time on without firing timers along the way, and the following frames find the fight due. For example, if `nextAt` is 3000 and the clock reads 1000, the test skips 2000 seconds and runs ten frames, so the clock then stands past 3000. I read `nextAt` first and require it to be below `DailyVisits::notScheduled`, because skipping to the unscheduled value would be meaningless, and I assert that the clock has really reached the due time before checking that there is no bout.

In that third case I do not assert what happens to the due fight once the stage is free. It may start at once or be put off by another wait, and the contract does not settle which. The case therefore has no positive control of its own, and it would also pass if natural fights never started at all. The assertions on the due time narrow that gap, and the limit is acceptable because the test is about the hold and not about the schedule itself.

The last case is the other half of the rule. A fight is sent and confirmed, then `stageHeld` becomes true, and three frames follow. After each one the bout must still exist and its `age` must have grown. Checking `age` is important, because a bout that is kept but no longer stepped would satisfy a plain existence check. The loop also compares `watch.obstacles` with what `fight->obstacles()` returned before the frame, so the others in the world still keep clear of fighters on a stage that another show has claimed. I use a strict increase and not an exact frame length, since the amount of time per frame is the world's business.

Nothing outside this test file has to change, because `held` and `skip` already exist. The fixture's comment should mention that another show can hold the stage, since it describes what the setup contains. The new cases sit beside the existing ones they extend: the sent fights after the pausing test, the natural fight after the rebuild test that checks the schedule, and the running fight after the obstacle test.

@@ -18,7 +18,8 @@
     std::vector<Obstacle> obstacles; // as the last frame showed them
 };
 
-// The snowman fight living in the snow world, as the app registers it, on one snowy screen.
+// The snowman fight living in the snow world, as the app registers it, on one snowy screen;
+// a test says when another show holds the stage.
 class SnowmanFightInTheWorld : public SnowballsTest {
 protected:
     void SetUp() override
@@ -37,6 +38,7 @@
                 [] {
                     return CoordinateSpace({{QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080)}});
                 },
+            .held = [this] { return stageHeld; },
         });
         world->addInhabitant(*fight);
         world->addInhabitant(watch);
@@ -48,6 +50,7 @@
 
     const std::optional<Bout>& bout() const { return fight->bout(); }
 
+    bool stageHeld = false; // another show holds the stage
     std::unique_ptr<SnowmanFight> fight;
     SceneWatch watch;
 };
@@ -71,6 +74,37 @@
     EXPECT_TRUE(bout());
 }
 
+// A fight sent while another show holds the stage does not start; one sent to a free stage does.
+TEST_F(SnowmanFightInTheWorld, NoFightStartsWhileAnotherShowHoldsTheStage)
+{
+    stageHeld = true;
+    fight->send();
+    frames(10);
+    EXPECT_FALSE(bout());
+
+    stageHeld = false;
+    fight->send();
+    frames();
+    EXPECT_TRUE(bout());
+}
+
+// The attention given back brings no fight while another show holds the stage.
+TEST_F(SnowmanFightInTheWorld, TheAttentionGivenBackStartsNoFightOnAHeldStage)
+{
+    attention.holdFocus();
+    fight->send();
+    frames();
+    stageHeld = true;
+    attention.releaseFocus();
+    frames(10);
+    EXPECT_FALSE(bout());
+
+    stageHeld = false;
+    fight->send();
+    frames();
+    EXPECT_TRUE(bout());
+}
+
 // A change of weather ends the fight; when snow comes back the schedule runs again.
 TEST_F(SnowmanFightInTheWorld, ARebuildEndsTheFightAndTheScheduleStartsAgainWithSnow)
 {
@@ -88,6 +122,18 @@
     EXPECT_FALSE(fight->visits().pausedAt);
 }
 
+// A natural fight that falls due while another show holds the stage does not start either.
+TEST_F(SnowmanFightInTheWorld, AFightThatFallsDueStaysAwayFromAHeldStage)
+{
+    const double due = fight->visits().nextAt;
+    ASSERT_LT(due, DailyVisits::notScheduled);
+    stageHeld = true;
+    m_clock.skip(due - m_clock.now());
+    frames(10);
+    ASSERT_GE(m_clock.now(), due);
+    EXPECT_FALSE(bout());
+}
+
 // The others living in the world see the fighters on stage, where they stood before the frame.
 TEST_F(SnowmanFightInTheWorld, TheFightersAreObstaclesToTheOthers)
 {
@@ -102,5 +148,23 @@
     }
 }
 
+// A fight under way goes on when another show takes the stage, and the others still see it.
+TEST_F(SnowmanFightInTheWorld, AFightUnderWayGoesOnWhenAnotherShowTakesTheStage)
+{
+    fight->send();
+    frames();
+    ASSERT_TRUE(bout());
+    stageHeld = true;
+    for (int i = 0; i < 3; ++i) {
+        const double age = bout()->age;
+        const std::vector<Obstacle> before = fight->obstacles();
+        ASSERT_FALSE(before.empty());
+        frames();
+        ASSERT_TRUE(bout());
+        EXPECT_GT(bout()->age, age);
+        EXPECT_EQ(watch.obstacles, before);
+    }
+}
+
 } // namespace
 } // namespace nivola::test
